When the LINE user id input reports an error, nothing in the editor shows which entry is wrong, so staff must compare long, similar ids by eye. Invalid ids should be visibly marked where they stand, in the current theme's error color, leaving alone an id still being typed.

Today refresh stores the result of messageFor in m_message, puts it into m_error and shows or hides that label. The editor itself gets no feedback, so the message is the only pointer to a faulty id. With a maximum of 20 entries that look much alike, finding that id again is slow work. refresh already runs with the text, the focus state and m_showAll at hand, so it is the natural place to mark the ids as well.

I mark them with extra selections on the QPlainTextEdit, using a wavy underline. Extra selections are only a display overlay: they leave the document and the user's cursor alone and do not emit textChanged, so refresh cannot trigger itself. Searching the text for the strings from LineUserIds::invalid is the obvious alternative, but a short bad id such as "U01" can also occur inside a longer valid one. I therefore walk the text between separators with LineUserIds::isSeparator and ask LineUserIds::invalid about one entry at a time, which gives exact positions.

Take "U01," followed by a well-formed id, with the focus elsewhere, and assume that "U01" fails validation. Under the present lines the message appears and the editor looks unchanged; under the new lines positions 0 to 3 are underlined. If the text is "U01,U02" with the editor focused and m_showAll false, "U02" runs to the end of the text and stays unmarked, because it is still being typed. Once the focus leaves or m_showAll is set, it is underlined too if it is invalid. A list that is merely too long has no invalid entry, so it gets a message but no underline, and without a message the selections are cleared.

The underline color is fixed when the selection is built, whereas the theme callback only calls update. That callback has to call refresh, or the marks would keep the old theme's color. whenThemeChanges also runs its function immediately, so the separate refresh call after it becomes redundant. A test should read extraSelections from editor(): one selection covering "U01" in the first example, none for the unfinished last id while the editor has focus, and none after the text is corrected.

@@ -1,8 +1,9 @@
 /*
  * Provides the input for LINE user ids: a labelled, bordered box with a monospaced plain-text
  * editor, a live count, an error line and optional help. Every text change, focus change of the
- * editor and setShowAllErrors call runs refresh. refresh asks messageFor for the error, sets the
- * count's text and color, and schedules a repaint. paintEvent then strokes the border in the color
+ * editor, theme change and setShowAllErrors call runs refresh. refresh asks messageFor for the
+ * error, underlines the invalid ids, sets the count's text and color, and schedules a repaint.
+ * paintEvent then strokes the border in the color
  * that this state picks. Parsing, counting and validating come from LineUserIds; this code decides
  * only when each message shows.
  */
@@ -119,8 +120,8 @@
     // This goes through setEnabled, so the editor's read-only and enabled state match the options
     // from the start.
     setEnabled(options.enabled);
-    theme::whenThemeChanges(this, [this] { update(); });
-    refresh();
+    // This runs refresh once now, and again on a theme change, as the underlines hold a fixed color.
+    theme::whenThemeChanges(this, [this] { refresh(); });
 }
 
 QString LineUserIdsField::text() const
@@ -165,6 +166,28 @@
     m_message = messageFor(text(), m_options.maximum, m_editor->hasFocus(), m_showAll);
     m_error->setText(m_message.value_or(QString()));
     m_error->setVisible(m_message.has_value());
+    // Invalid ids are underlined where they stand. As in messageFor, an unfinished last id is left
+    // alone while the editor is focused and every error has not been asked for.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (m_message) {
+        const QString ids = text();
+        const bool typing = m_editor->hasFocus() && !m_showAll;
+        for (qsizetype start = 0, end = 0; start < ids.size(); start = end + 1) {
+            end = start;
+            while (end < ids.size() && !LineUserIds::isSeparator(ids.at(end)))
+                ++end;
+            if ((typing && end == ids.size()) || LineUserIds::invalid(ids.sliced(start, end - start)).isEmpty())
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_editor->document());
+            mark.cursor.setPosition(int(start));
+            mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(theme::AppTheme::scheme().error);
+            marks.append(mark);
+        }
+    }
+    m_editor->setExtraSelections(marks);
     const int n = LineUserIds::count(text());
     m_count->setText(countText());
     // The count turns the error color whenever there is a message. It is primary when it holds ids
